The Windows directory tests should show which file or directory a handle really holds. Today some of them only see that an open succeeded, compare one byte, or accept an empty location, so a handle on the wrong object could pass. After an entry is replaced and listed again, a handle on the old entry looks the same as one on the new. Check identity, as the open handle reports it, for replaced entries, moved directories and renamed files. Also check that looking at an entry and opening it agree on identity, for files and for a directory.

The scan decides about a file from what it has opened, and a change goes through the handle that was judged. So the question these tests have to answer is which object a handle holds. In three places the present checks answer something weaker, and a handle on the wrong object could satisfy them.

The clearest case is the test that replaces an entry after the listing. Its `opens` lambda compares the result of `OpenDirectory` or `OpenFile` with `nullptr` and returns only that. The handle is a temporary, so it is gone by the time the lambda returns, and nothing about it is kept. The last `EXPECT_TRUE(opens(nullptr))` therefore says that something opens after the second listing, but not what.

Take the file round, where `entry` is `files\entry.dbf`. The first open gives true, then the entry is renamed to `files\entry.dbf.old` and `make()` puts a new one in its place. After the second listing, the present lines get true from `opens(nullptr)` whether the handle is on the new `entry.dbf` or on the renamed one. With the identity kept, the first open gives some identity A, which must match `IdOf(entry)` at that moment. The last open must then give the identity B that `IdOf(entry)` gives by then, and B must differ from A.

The test with the directory moved away does better, but only by content. When `held->OpenFile` succeeds, `FirstByte(*file)` must be 1, while the file written into the new `D` holds 2. That tells those two files apart because the test chose different bytes. `moved`, the identity of the file in its new place, is already computed just above, so I can compare the handle with it directly. I keep the byte check, since it shows that reads go to the same file.

The same test is also a good place to ask the held directory what it is. `Directory::Stat` is documented as describing the open directory itself, so after the rename its identity must be that of `base + "\\moved"`. This holds in both rounds, whether a link or a directory stands at the old path. It also holds when the lookup of `t.dbf` is allowed to fail with `kNotFound`, a branch in which the file handle gives nothing to check.

The third place is the location test. After the rename it requires that `Location()` is not the old path, and it looks at the new path only when the answer is not empty. Suppose the system cannot say and `renamed` is `""`: `EXPECT_NE(renamed, file)` passes and the branch is skipped. The present lines then say nothing about which file the handle is on. With the identity check, the handle must match `sub\u.dbf` and must not match `sub\t.dbf`, even when the path is empty.

The obvious tool is `File::Stat`, which reports what the open file is, whatever its name means by now. `Location()` is no substitute, because it may be empty. Size and bytes are no substitute either, because two files can share both. `FileId` exists for this purpose, and its defaulted `operator==` also makes `EXPECT_NE` work under C++20.

`File::Stat` and `Directory::Stat` differ in how they report failure: the file keeps its failure in the object, while the directory fills in a `Failure` argument. I put both behind one small overloaded helper, `IdOfOpen`, so that each check stays one line and a failed `Stat` prints its cause. The helper uses `EXPECT_TRUE`, because a function that returns a value cannot use an `ASSERT_` macro. If `Stat` fails, the test has already failed, so the identity it then returns does no harm.

For `opens` I keep the signature and the boolean result, and let the lambda store the identity in a local variable, `opened`. Returning the handle would be awkward, because one branch yields a `Directory` and the other a `File`. Returning only an identity would lose the plain yes or no that the refused open in the middle of the test probably relies on. As before, the handle closes when the lambda returns, so no open handle stands in the way of the rename that follows.

All these comparisons rest on one assumption: a look by name and a look through a handle produce the same identity for the same file. That deserves its own test. It takes `StatEntry`, `FollowLinks` and `OpenFile` for the same name and requires one identity from all of them, with the open done both for reading and for writing.

I run it over `t.dbf`, `T.DBF` and `twin.dbf`. The first two must give the same identity, because another letter case is the same name here. The twin holds the same single byte, 1, so neither size nor content separates it from `t.dbf`, and its identity must differ. Without that last check, an implementation that returned the same identity for everything would satisfy each equality in the test. One of the results is also compared with the path-based `IdOf("t.dbf")`.

A directory gets the same treatment once, with `sub`: `StatEntry` and the opened handle must agree. I leave its letter case alone, since the comparison of look and open is what matters for the directory checks elsewhere.

There are two edge cases to respect. An identity may be reused once a file is deleted, so comparing an old identity with a new one is only sound while both objects exist. In the replacement test the old entry stays on disk under `.old`, so `EXPECT_NE(opened, listed)` is safe. In the location test I ask for the identity while `u.dbf` and the new `t.dbf` both exist. I do not ask for it after a removal, because nothing promises what `Stat` says of a removed file.

Nothing outside the tests has to change, because `Stat` on both interfaces and `FileId` are already there. The existing checks stay as strict as they are, and the new ones stand beside them. I expect them to hold with the program as it is, since they follow from the documented meaning of the calls, but they still have to be run on Windows and under Wine.

@@ -47,6 +47,21 @@
 int FirstByte(File& file) {
   std::uint8_t byte = 0;
   return file.ReadAt(0, &byte, 1) == 1 ? byte : -1;
+}
+
+// The identity of an open file or directory, asked of its own handle: which
+// one it is, whatever its name names by now.
+FileId IdOfOpen(File& file) {
+  FileInfo info;
+  EXPECT_TRUE(file.Stat(&info)) << file.failure().cause;
+  return info.id;
+}
+
+FileId IdOfOpen(Directory& directory) {
+  FileInfo info;
+  Failure failure;
+  EXPECT_TRUE(directory.Stat(&info, &failure)) << failure.cause;
+  return info.id;
 }
 
 class WindowsDirectoryTest : public ::testing::Test {
@@ -185,6 +200,44 @@
   EXPECT_EQ(failure.kind, Kind::kNotFound);
 }
 
+// A look at an entry and an open of it agree on which file it is, in
+// another letter case too, for reading and for writing; a twin with the
+// same size and bytes is another file. A directory is told the same way.
+TEST_F(WindowsDirectoryTest, LooksAndOpensAgreeOnTheIdentity) {
+  dir_.Write("t.dbf", {1});
+  dir_.Write("twin.dbf", {1});
+  dir_.MakeDir("sub");
+  const std::unique_ptr<Directory> dir = OpenDir("");
+  ASSERT_NE(dir, nullptr);
+
+  FileInfo info;
+  std::vector<FileId> ids;
+  for (const char* name : {"t.dbf", "T.DBF", "twin.dbf"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(dir->StatEntry(name, &info, nullptr), StatStatus::kOk);
+    LinkChain chain;
+    ASSERT_TRUE(dir->FollowLinks(name, &chain, nullptr));
+    EXPECT_EQ(chain.end.id, info.id);
+    for (const bool writable : {false, true}) {
+      Failure failure;
+      const std::unique_ptr<File> file =
+          dir->OpenFile(name, writable, false, &failure);
+      ASSERT_NE(file, nullptr) << writable << ": " << failure.cause;
+      EXPECT_EQ(IdOfOpen(*file), info.id) << writable;
+    }
+    ids.push_back(info.id);
+  }
+  EXPECT_EQ(ids[0], IdOf("t.dbf"));
+  EXPECT_EQ(ids[0], ids[1]);
+  EXPECT_NE(ids[0], ids[2]);
+
+  const std::unique_ptr<Directory> sub =
+      dir->OpenDirectory("sub", false, nullptr);
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(dir->StatEntry("sub", &info, nullptr), StatStatus::kOk);
+  EXPECT_EQ(IdOfOpen(*sub), info.id);
+}
+
 // A listing through the handle tells a link to a directory from the
 // directory, so that a walk enters one only when asked to. (Wine shows a
 // link to a file as the file; opens tell it, above.)
@@ -259,15 +312,24 @@
     make();
     const std::unique_ptr<Directory> parent = OpenDir(base);
     ASSERT_NE(parent, nullptr);
+    FileId opened;  // what the last open that succeeded gave
     auto opens = [&](Failure* failure) {
-      return directory
-                 ? parent->OpenDirectory("entry.dbf", false, failure) != nullptr
-                 : parent->OpenFile("entry.dbf", false, false, failure) !=
-                       nullptr;
+      if (directory) {
+        const std::unique_ptr<Directory> entered =
+            parent->OpenDirectory("entry.dbf", false, failure);
+        if (entered) opened = IdOfOpen(*entered);
+        return entered != nullptr;
+      }
+      const std::unique_ptr<File> file =
+          parent->OpenFile("entry.dbf", false, false, failure);
+      if (file) opened = IdOfOpen(*file);
+      return file != nullptr;
     };
     DirectoryListing listing;
     ASSERT_TRUE(parent->List(&listing, nullptr));
     ASSERT_TRUE(opens(nullptr));
+    const FileId listed = opened;
+    EXPECT_EQ(listed, IdOf(entry));
 
     Rename(Path(entry), Path(entry + ".old"));
     make();
@@ -280,6 +342,9 @@
 
     ASSERT_TRUE(parent->List(&listing, nullptr));
     EXPECT_TRUE(opens(nullptr));
+    // The new entry, not the one first listed, which is still there as .old.
+    EXPECT_EQ(opened, IdOf(entry));
+    EXPECT_NE(opened, listed);
   }
 }
 
@@ -301,12 +366,15 @@
     } else {
       dir_.Write(base + "\\D\\t.dbf", {2});
     }
+    // The handle itself stays on the directory it was opened on.
+    EXPECT_EQ(IdOfOpen(*held), IdOf(base + "\\moved"));
     const FileId moved = IdOf(base + "\\moved\\t.dbf");
     Failure failure;
     const std::unique_ptr<File> file =
         held->OpenFile("t.dbf", false, false, &failure);
     if (file) {
       EXPECT_EQ(FirstByte(*file), 1);
+      EXPECT_EQ(IdOfOpen(*file), moved);
     } else {
       EXPECT_EQ(failure.kind, Kind::kNotFound) << failure.cause;
     }
@@ -343,6 +411,10 @@
 
   Rename(file, Path("sub\\u.dbf"));
   dir_.Write("sub\\t.dbf", {2});  // another file where it was
+  // Which file it is, the handle tells even where it has no path to give.
+  const FileId held = IdOfOpen(*handle);
+  EXPECT_EQ(held, IdOf("sub\\u.dbf"));
+  EXPECT_NE(held, IdOf("sub\\t.dbf"));
   const std::string renamed = handle->Location();
   EXPECT_NE(renamed, file);
   if (!renamed.empty()) {
